A folder setting typed into the settings file as "~" or "~/Exports" is treated as a relative path, so it is reported as unusable and replaced by its default folder. Such a value should be read as the user's home folder, or a folder below it, and kept as a full absolute path in memory and in later saves. Otherwise a sensible choice made by hand is lost.

The loop in keepUsableFolders passes each folder value to isUsableFolderPath exactly as the file gave it, and that check accepts a non-empty path only when it is absolute. A value with a leading tilde does not start at the root, so it fails. The loop then puts the key and the length of the value into m_unusableFolders and assigns the fallback to the field. The tilde is shell notation that neither Qt nor the file system expands, but people who edit a settings file by hand commonly write it. Because the settings holder writes the fields back at process exit, the default probably also overwrites what the user typed.

I want to resolve the tilde in this loop, before the check. Relaxing isUsableFolderPath to let "~/..." through would be wrong, because every reader of the field would then receive a string that the system treats as relative. Expanding it in each place that uses a folder would spread one rule over several pages. If the loop stores the expanded path in the field, every reader gets an ordinary absolute path. The consequence is that the next save writes the full path in place of the tilde. I accept that, since the setting still names the same folder and the stored form is still a plain string.

Take an sc_export_out_path of "~/Exports" with the home folder /home/user. At present it fails the check, the list gets "sc_export_out_path (9 characters)", and the field takes the default export folder. With the expansion the field becomes "/home/user/Exports" and the list gets no entry for it. A value of "exports/x" has no tilde, so it still falls back to the default and is still reported with 9 characters.

Only "~" alone and a leading "~/" should be expanded. A form such as "~other/x" means another user's home in a shell, and resolving it needs an account lookup that this setting does not justify, so it stays relative and falls back as it does today. The check has to run on the expanded path, so that the length limit and the NUL rule apply to the string that is really used. The log entry should still give the size of the text from the file, so I keep the original value in the field until the check has passed. I join the home folder and the remainder by plain concatenation, without normalising the path, so that a NUL in the value cannot disappear before the check looks for it.

QDir::homePath supplies the home folder, which only needs the QDir include. A test should load "~" and "~/Exports" and compare the fields with QDir::homePath() and that path plus "/Exports", with unusableFolders() empty. It should also pin that "~other/x" yields the default and an entry of 8 characters, and that absolute and empty values come through unchanged.

@@ -11,12 +11,24 @@
 #include "QTKProjectPath.h"
 #include "QTKProjectSetting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <climits>
 
 namespace {
+
+// The path with a leading "~" replaced by the user's home folder, as a shell
+// reads it: people write it so when they edit the settings file by hand. Only
+// "~" alone and "~/..." are meant; "~name", another user's home, stays as it is.
+QString withHomeFolder(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Joined without cleaning the path, so that the check after it sees all of the value.
+    return QDir::homePath() + path.mid(1);
+}
 
 // A folder setting that can name a folder: absolute, no longer than a path can
 // be, and without a NUL, at which the system would cut it short.
@@ -126,10 +138,17 @@
     // Cleared first so that the list names only the folders of the latest load.
     m_unusableFolders.clear();
     // For example an sc_export_out_path of "exports/x" is relative, so the log entry reads
-    // "sc_export_out_path (9 characters)" and the field takes the default export folder.
+    // "sc_export_out_path (9 characters)" and the field takes the default export folder. One of
+    // "~/exports" names a folder in the user's home and is kept.
     for (const auto& folder : folders) {
-        if (isUsableFolderPath(*folder.value))
+        // Checked as expanded, since that is the path the system gets.
+        const QString path = withHomeFolder(*folder.value);
+        if (isUsableFolderPath(path)) {
+            // The field holds the full path, so no reader of it has to know about "~"; the next
+            // save writes the full path too.
+            *folder.value = path;
             continue;
+        }
         // A damaged or planted file: its text is no folder, and only its size is told.
         m_unusableFolders << QStringLiteral("%1 (%2 characters)").arg(QLatin1String(folder.key)).arg(folder.value->size());
         *folder.value = folder.fallback;
